The pill tests check what assistive technology and the mouse see, but hardly ask the pill itself. They do not compare whether it says it is actionable, presented or enabled. A programmatic press is checked for its refusal on a hidden pill, but not for its answer when it succeeds, nor for leaving the action alone when refused. Hiding the window around a pill is not covered either. Please cover these answers for the existing title, flag and action combinations, for a hidden pill or window, and for a pill that is never shown, so that callers can rely on them.

TagPillButton offers two sets of answers about the same state. One goes through QAccessible: role, value, state and the press action. The other is its own interface: isActionable, isAccessibilityElement, isAccessibilityEnabled and the result of performPress. The accessibility test compares the first set row by row, but the lines that work through the table never ask the pill directly. If the two sets drifted apart, a caller using the C++ queries could be misled while these checks still passed.

The press shows the gap most clearly. In the table loop, doAction runs and the presses counter is compared with before, so the effect is checked but no return value is. In the hidden case it is the other way round: performPress must return false, but the counter is not looked at. A performPress that ran the action and still returned false for the hidden pill would pass today, and so would one that returned false after a successful press.

The header states the contract that I can test against. A pill is actionable when it is clickable and has an action. It is presented when it has a title and both it and its ancestors are visible. performPress runs the action when the pill is enabled and returns false otherwise. Each new expectation has to follow from those statements or from a check that already exists, because the program itself stays as it is.

I want one helper, expectAnswers, that takes the pill, the expected actionable and element values, and a short text for failure messages. It compares all three queries. The enabled value is derived as actionable && element, because an enabled button needs both an action that can run and a pill that is presented. Repeating three EXPECT_EQ lines at every step would hide the one value that changes, and an omitted query would be easy to miss.

The text parameter matters because an expectation inside a helper reports the helper's own line, not the caller's. Streaming a phrase such as "window hidden" into each check tells me which step failed. The table rows already have a SCOPED_TRACE built from the title and the two settings, so there the text can default to an empty string.

For the table I prefer an explicit actionable column to computing c.clickable && c.hasAction in the loop. The computed form would repeat the formula from the header inside the test, and a reader could not see the expected result in the row. The column also makes the last row more informative: its title is empty, yet both settings are present, so actionable is true while element and enabled are false.

Take the first row, "Modified" with both settings, where presses starts at 0. Today doAction raises presses to 1 and the row is finished. With the new checks, performPress must then return true and presses must reach 2, and the pill must say that it is actionable, presented and enabled. The expected count is before plus 2 because both routes have run the action by then.

Now take the row with the empty title. Today the checks say that doAction leaves presses at before. The new ones add that performPress returns false, that presses still equals before, and that isActionable is true although isAccessibilityEnabled is false. That combination separates two queries that are easy to confuse, and it is the reason why the comment above the table needs an extra sentence.

For the hidden pill I record presses before calling performPress, so the refusal is checked for both its answer and its lack of effect. Showing the pill again and pressing once more belongs there too. Without it, a pill that stayed withdrawn after its first hide would go unnoticed. The shown pill must report enabled again, and the counter must rise by exactly 1.

Hiding the window is a different case, because the pill itself is never asked to hide. An implementation that looked only at the pill's own hidden flag would pass the existing check and still present a pill that nobody can see. A separate test hides shown.window, expects the pill to remain actionable but not be presented, and then shows the window again. A press must be refused with presses at 0 and succeed afterwards with presses at 1.

The last new test uses a pill without a window that is never shown. That keeps element and enabled false throughout, so actionable is the only value that moves. It goes through flag only, both, action only, both again, and finally no action after setOnClick(nullptr). The step back to both shows that configure keeps the action given earlier, which the accessibility test already relies on when it calls setOnClick before configure.

The hover test gains a comparison before and after its action arrives, because that is where the pill changes from inert to actionable while staying visible. I do not add a check that taking the action away ends a hover in progress: the header suggests it, but I would have to confirm how setOnClick treats it first. The opening comment of the file should also mention the pill's own answers, since it describes how the pill is examined. The existing expectations in these places keep their values.

@@ -3,7 +3,8 @@
  * as an assistive tool would. Three settings work together: the title, the clickable flag given to
  * configure, and the action given to setOnClick. Hover, the hand cursor and presses need both the
  * flag and an action, so the tests change one at a time and look at the result. Tests that need a
- * visible pill take it from a shown window.
+ * visible pill take it from a shown window. The pill's own answers are compared as well: whether
+ * it is actionable, presented and enabled, and what a programmatic press returns.
  */
 #include "ui/Chrome/TagPillButton.h"
 
@@ -37,6 +38,14 @@
 void enter(QWidget* widget) {
   QEnterEvent event(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
   QApplication::sendEvent(widget, &event);
+}
+
+// Compares what the pill says of itself. Enabled is not passed, because an enabled button is one
+// that is both actionable and presented. The text names the step in a failure message.
+void expectAnswers(const TagPillButton& pill, bool actionable, bool element, const char* when = "") {
+  EXPECT_EQ(pill.isActionable(), actionable) << when;
+  EXPECT_EQ(pill.isAccessibilityElement(), element) << when;
+  EXPECT_EQ(pill.isAccessibilityEnabled(), actionable && element) << when;
 }
 
 }  // namespace
@@ -72,15 +81,17 @@
     QString value;
     bool element;
     bool enabled;
+    bool actionable;
   };
   // Only the first row is a working button. Losing either the flag or the action turns the pill
   // into static text that reports its title as the value, while an empty title keeps the button
-  // role but is reported as invisible and disabled.
+  // role but is reported as invisible and disabled. Such a pill still counts as actionable, which
+  // depends on the flag and the action alone.
   const Case cases[] = {
-      {"Modified", true, true, QAccessible::Button, "", true, true},
-      {"Modified", false, true, QAccessible::StaticText, "Modified", true, false},
-      {"Modified", true, false, QAccessible::StaticText, "Modified", true, false},
-      {"", true, true, QAccessible::Button, "", false, false},
+      {"Modified", true, true, QAccessible::Button, "", true, true, true},
+      {"Modified", false, true, QAccessible::StaticText, "Modified", true, false, false},
+      {"Modified", true, false, QAccessible::StaticText, "Modified", true, false, false},
+      {"", true, true, QAccessible::Button, "", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + (c.clickable ? " clickable" : "") + (c.hasAction ? " with action" : ""));
@@ -102,6 +113,10 @@
     const int before = presses;
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, before + (c.enabled ? 1 : 0));
+    // Pressing the pill directly does the same and says whether the action ran.
+    EXPECT_EQ(pill->performPress(), c.enabled);
+    EXPECT_EQ(presses, before + (c.enabled ? 2 : 0));
+    expectAnswers(*pill, c.actionable, c.element);
   }
 
   // A hidden pill is not presented either.
@@ -109,7 +124,51 @@
   pill->configure("Saved", "", PillTint::secondaryLabel, false, true);
   pill->hide();
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(pill)->state().invisible);
+  const int before = presses;
   EXPECT_FALSE(pill->performPress());
+  EXPECT_EQ(presses, before);
+  expectAnswers(*pill, true, false, "pill hidden");
+
+  pill->show();
+  expectAnswers(*pill, true, true, "pill shown again");
+  EXPECT_TRUE(pill->performPress());
+  EXPECT_EQ(presses, before + 1);
+}
+
+TEST(TagPillButtonTest, HidingTheWindowWithdrawsThePill) {
+  PillWindow shown;
+  TagPillButton* pill = shown.pill;
+  int presses = 0;
+  pill->setOnClick([&] { ++presses; });
+  pill->configure("Modified", "", PillTint::systemOrange, true, true);
+  expectAnswers(*pill, true, true, "window shown");
+
+  // Only the window is hidden; the pill itself is never told to hide.
+  shown.window.hide();
+  expectAnswers(*pill, true, false, "window hidden");
+  EXPECT_FALSE(pill->performPress());
+  EXPECT_EQ(presses, 0);
+
+  shown.window.show();
+  expectAnswers(*pill, true, true, "window shown again");
+  EXPECT_TRUE(pill->performPress());
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(TagPillButtonTest, ActionableFollowsTheFlagAndTheAction) {
+  // Never shown, so it is not presented at any step and only the actionable answer changes.
+  TagPillButton pill;
+  pill.configure("Saved", "", PillTint::secondaryLabel, false, true);
+  expectAnswers(pill, false, false, "flag only");
+  pill.setOnClick([] {});
+  expectAnswers(pill, true, false, "flag and action");
+  pill.configure("Saved", "", PillTint::secondaryLabel, false, false);
+  expectAnswers(pill, false, false, "action only");
+  // The action given before is kept when the pill is configured anew.
+  pill.configure("Saved", "", PillTint::secondaryLabel, false, true);
+  expectAnswers(pill, true, false, "flag given back");
+  pill.setOnClick(nullptr);
+  expectAnswers(pill, false, false, "action taken away");
 }
 
 TEST(TagPillButtonTest, HoverAndPointingHandOnlyWhenActionable) {
@@ -119,8 +178,10 @@
   enter(pill);
   EXPECT_FALSE(pill->isHovering()) << "no action yet";
   EXPECT_NE(pill->cursor().shape(), Qt::PointingHandCursor);
+  expectAnswers(*pill, false, true, "no action yet");
 
   pill->setOnClick([] {});
+  expectAnswers(*pill, true, true, "action given");
   enter(pill);
   EXPECT_TRUE(pill->isHovering());
   EXPECT_EQ(pill->cursor().shape(), Qt::PointingHandCursor);
